kqarch shows a result code as number and name together, as in "-808 ARCH_E_INVALID_DEST", but explain finds no code when that text is given as its topic. It should explain the code when number and name agree, so that a code copied whole can be looked up.

`code_of` accepts a topic in two ways. If `std::from_chars` uses the whole topic, the number goes to `find_code`. Otherwise the whole topic is compared with each code's full name and with its `short_name`. A topic that holds both a number and a name fits neither way. For "-808 ARCH_E_INVALID_DEST", `from_chars` stops at the space, so `stopped_at` differs from `end`, and the comparison then fails because no name begins with "-808 ". The result is `nullptr`. Yet `code_text` in the same program writes codes in exactly this form, so it is the text a user is most likely to copy from a diagnostic.

The number is already parsed at that point, so I look the code up first and then examine what follows the digits. If nothing follows, the result of `find_code` is returned as before. If at least one space and a name follow, the name has to belong to the code just found. Simply ignoring everything after the number would be shorter, but "-808 ARCH_E_INVALID_TYPE" would then be explained as -808 although the two halves contradict each other. I prefer no match there, because either half could be the typing error.

The name test is the same one that the plain name search uses, so it moves into a small helper that both share. That way the short name, any letter case and a positive number work in the combined form too: "808 invalid_dest" finds -808, where it gives `nullptr` today. Several spaces between the halves are accepted, since that costs nothing with `find_first_not_of`.

Some topics still have to find no code: "-808ARCH_E_INVALID_DEST" without a space, "-808 " with nothing behind the space, and a number that `find_code` does not know followed by any name. These fall through to the name comparison, as they do now. A test should pin down the full and short combined forms, the contradicting pair and the missing space, and check that "808", "-808" and "INVALID_DEST" alone still find the same code.

@@ -31,22 +31,35 @@
     return std::string_view(entry.name).substr(code_prefix.size());
 }
 
+// Whether a text is the code's full name or its name without the prefix.
+bool is_named(const code_entry& entry, std::string_view name) {
+    return same_text(entry.name, name) || same_text(short_name(entry), name);
+}
+
 // The code that a topic stands for: a number with or without its sign, a name with or without its
-// prefix.
+// prefix, or both as diagnostics show them: "-808 ARCH_E_INVALID_DEST".
 const code_entry* code_of(const std::string& topic) {
     kqcode_t number = 0;
     const char* end = topic.data() + topic.size();
-    // from_chars takes digits with an optional minus sign; the topic counts as a number only if
-    // all of it is used.
+    // from_chars takes digits with an optional minus sign and stops at the first other character.
     const auto [stopped_at, error] = std::from_chars(topic.data(), end, number);
-    // A positive number is negated, so 808 and -808 both find the code -808.
-    if (error == std::errc() && stopped_at == end) return find_code(number > 0 ? -number : number);
+    if (error == std::errc()) {
+        // A positive number is negated, so 808 and -808 both find the code -808.
+        const code_entry* numbered = find_code(number > 0 ? -number : number);
+        const std::string_view rest(stopped_at, end);
+        if (rest.empty()) return numbered;
+        // After at least one space the name of the same code may follow; the name of another code
+        // contradicts the number and is no match.
+        const size_t name_at = rest.find_first_not_of(' ');
+        if (numbered != nullptr && name_at != 0 && name_at != rest.npos &&
+            is_named(*numbered, rest.substr(name_at)))
+            return numbered;
+    }
     // Otherwise the topic is compared with each code's full name and with its name without the
     // prefix.
     const auto codes = all_codes();
-    const auto found = std::ranges::find_if(codes, [&](const code_entry& entry) {
-        return same_text(entry.name, topic) || same_text(short_name(entry), topic);
-    });
+    const auto found = std::ranges::find_if(
+        codes, [&](const code_entry& entry) { return is_named(entry, topic); });
     return found == codes.end() ? nullptr : &*found;
 }
 
